The benchmarks of the whole picosecond fits report a time and an iteration count, but nothing about the result they timed. A fit that ran out of iterations far from the minimum looks the same as one that reached it, so the times of the two methods cannot be compared fairly. Please report beside each fit's time its sum of squares, whether a convergence test ended the variable-projection fit, and how far the result still is from the minimum. The small batch verdict benchmark should show the same distance. A result that cannot be judged should count as a benchmark error. The measured work should stay the same.

The picosecond benchmark runs a whole Start and keeps two things from it: the time, and the number of calls to the `processEvents` hook, which it publishes as the `iterations` counter. The text that `runStart` returns goes straight into `benchmark::DoNotOptimize` and is lost. Nothing printed says whether the fit arrived anywhere useful, although the opening comment speaks of a whole fit to the minimum.

That matters because the function takes the method as a parameter and so times both the classic iteration and variable projection. `fit_method.h` says that the classic method runs for exactly the iterations typed, so its count only echoes the input and cannot show that it converged. If one method stops short and the other does not, a ratio of their times compares two different pieces of work.

The iteration count is ambiguous for variable projection too. Say the limit is 30 and the counter reads 30. Either a convergence test held on the last permitted iteration, or the limit cut the fit off, and today's output is the same in both cases. `StartHooks` already has `reportIterationsEnd`, which passes true in the first case and false in the second. I record that value and publish it as `test_held`, 1 or 0. The hook belongs to variable projection alone, so I publish the counter only for that method; a 0 beside a classic fit would look like a failure when it means nothing.

The more useful question is how far the final parameters lie from the minimum, and `judgeFit` answers it for both methods. Its `FitVerdict` carries the expected fall of the sum of squares, the residual variance, the largest step of a log-rate and the largest relative change of a coefficient. These figures are comparable between methods because they are judged from the result and not from the route to it.

I do not use the `reportVerdict` hook, although it looks like the natural place. `fit_driver.h` says the verdict is reported when that hook is set, so setting it would probably bring the judging into the timed call, and the fit times would no longer match earlier ones. Instead I call `judgeFit` after the benchmark loop, where the clock has stopped and the workspace still holds the last fit. The runs load the same files and use the same boxes, so the last result should stand for all of them.

I pass an empty `FitRecord`, as the verdict benchmark already does. According to `convergence_verdict.h`, the record supplies the recent sums and the merged components, which are there for the message. I publish numbers and not the message, because a message built from an empty record could mislead.

The raw expected fall depends on the scale of the data, so I divide it by the residual variance. This is the form of the first convergence criterion, where the limit is `kVarianceShare`, 0.01. With an expected fall of 0.002 and a variance of 0.5, `fall_per_variance` is 0.004 and the result counts as converged. With an expected fall of 3 and the same variance it is 6, which fails that criterion; `converged` is then 0 unless the second criterion, on relative changes, holds. Today both fits would print only their iteration counts.

The division needs care when the variance is 0, which data that the model reproduces exactly can give. In that case I leave the ratio out, since an infinity or a NaN would say nothing. The second criterion exists for this kind of data, and its two quantities are published anyway as `rate_step` and `coefficient_change`, so the reader can still follow why `converged` is 1.

A verdict can also come back with `judged` false, which means that the projection at the result faulted. Its numbers are then only the defaults, and a row of zeros would look like a perfect fit. I raise this with `SkipWithError`, the way the projection benchmark reports an invalid projection. The small batch benchmark gains from the same check: today it reads `expectedFall` from each verdict without looking at `judged`, so it could time a verdict that gave up early and present that as the normal cost.

Because both benchmarks need the same counters and the same error, I put them in one helper ahead of the benchmark functions. The verdict loop now keeps its last `FitVerdict` in a variable declared outside the loop. That adds one assignment of a small structure per pass, which is negligible next to a projection of 8 curves of 2000 points. The expected fall still goes through `DoNotOptimize`.

For the sum of squares I keep the text that `runStart` returns and convert it with `std::strtod` after the loop. A returned text of 12.5 becomes a `sum_of_squares` of 12.5, where the present code drops it. `strtod` does not throw, so an unexpected text cannot end the benchmark run, and the general 15-digit format loses nothing that matters here. It is the number the program itself shows, which makes it easy to check against a fit done by hand. The string is still handed to `DoNotOptimize` inside the loop.

The existing `iterations` counter and the `varpro_fit_iterations` figure keep their names and values, so whatever the summary probably reads from them is unaffected. I add no summary figure, because I would first have to check how the summary treats names it does not know. I also correct the opening comment, which promises the minimum for a fit that may not reach it. A check of this work should run both picosecond fits and confirm that `test_held` appears only for variable projection. It should also confirm that `converged` is 1 whenever `fall_per_variance` is at most 0.01, and that lowering the iteration limit to a very small number turns `test_held` to 0.

@@ -1,11 +1,14 @@
 // The variable-projection method: one of its iterations at capacity (one
 // projection of every curve at trial log-rates and one trust-region step),
 // on one axis and with an axis per trace, to set beside one designed
-// iteration of the same problem; a whole fit of the picosecond examples to
-// the minimum, with its iteration count; and the verdict that every fit of
-// the small batch problem pays.
+// iteration of the same problem; a whole fit of the picosecond examples by
+// either method, with its iteration count and its sum of squares; and the
+// verdict that every fit of the small batch problem pays. The whole fits and
+// the verdict also report how far the result they timed is from the minimum,
+// so that times are compared only between fits that got equally far.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +27,29 @@
 namespace quorvane::bench {
 
 namespace {
+
+// The verdict on a timed result as counters beside its time:
+//   converged           1 when the verdict takes it for the minimum, else 0;
+//   fall_per_variance   the fall of the sum of squares still expected, in
+//                       residual variances (kVarianceShare or less is
+//                       converged); left out when the variance is 0;
+//   rate_step           the largest relative change of a time constant that
+//                       a Gauss-Newton step would still make;
+//   coefficient_change  the largest change of a coefficient still to come,
+//                       relative to the largest coefficient of its curve.
+// A result that could not be judged is an error of the benchmark.
+void reportVerdictCounters(benchmark::State& state, const FitVerdict& verdict) {
+    if (!verdict.judged) {
+        state.SkipWithError("the result could not be judged");
+        return;
+    }
+    state.counters["converged"] = verdict.converged ? 1.0 : 0.0;
+    if (verdict.residualVariance > 0.0L)
+        state.counters["fall_per_variance"] =
+            static_cast<double>(verdict.expectedFall / verdict.residualVariance);
+    state.counters["rate_step"] = static_cast<double>(verdict.largestRateStep);
+    state.counters["coefficient_change"] = static_cast<double>(verdict.coefficientChange);
+}
 
 void projectionIteration(benchmark::State& state, const ProblemSize& size, int threads) {
     loadProblem(size);
@@ -52,13 +78,22 @@
 // parameters near the minimum that the problem starts from.
 void batchRunVerdict(benchmark::State& state) {
     loadProblem(kBatchRunSize);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(judgeFit(FitRecord{}).expectedFall);
+    FitVerdict verdict;
+    for (auto _ : state) {
+        verdict = judgeFit(FitRecord{});
+        benchmark::DoNotOptimize(verdict.expectedFall);
+    }
+    reportVerdictCounters(state, verdict);
 }
 
-// A Start of 3 components from t = 2, 20, 50 on examples/picosecond.
+// A Start of 3 components from t = 2, 20, 50 on examples/picosecond. The
+// counters describe the last of the fits; all of them start alike. With
+// variable projection, test_held is 1 when a convergence test ended the fit
+// and 0 when the iteration count did.
 void picosecondFit(benchmark::State& state, FitMethod method, const char* iterations) {
     int iterationsRun = 0;
+    bool convergenceTestHeld = false;
+    std::string sumText;
     for (auto _ : state) {
         state.PauseTiming();
         std::memset(static_cast<void*>(&workspace), 0, sizeof workspace);
@@ -74,12 +109,23 @@
         StartHooks hooks;
         iterationsRun = 0;
         hooks.processEvents = [&iterationsRun] { ++iterationsRun; };
+        convergenceTestHeld = false;
+        hooks.reportIterationsEnd = [&convergenceTestHeld](bool held) {
+            convergenceTestHeld = held;
+        };
         state.ResumeTiming();
-        benchmark::DoNotOptimize(runStart(boxes, hooks, method));
+        sumText = runStart(boxes, hooks, method);
+        benchmark::DoNotOptimize(sumText);
     }
     state.counters["iterations"] = iterationsRun;
-    if (method == FitMethod::VariableProjection)
+    state.counters["sum_of_squares"] = std::strtod(sumText.c_str(), nullptr);
+    if (method == FitMethod::VariableProjection) {
+        state.counters["test_held"] = convergenceTestHeld ? 1.0 : 0.0;
         recordFigure("varpro_fit_iterations", iterationsRun);
+    }
+    // Judged here and not through hooks.reportVerdict, which would add the
+    // verdict to the time of the fit.
+    reportVerdictCounters(state, judgeFit(FitRecord{}));
 }
 
 // Each benchmark runs `iterations` times, in wall-clock milliseconds.
